When the test driver clicks or moves the mouse while Shift or Control is down, the client mouse messages do not say so in their wParam, although GetKeyState reports the key as down. A window that reads MK_SHIFT or MK_CONTROL from the message therefore sees a plain click. Make these messages carry the held modifiers, so that such handlers can be tested with the driver.

The driver sets key state through wm::SetKeyDown before it posts the matching message, and the comment at the top promises that handlers asking for the state see it agree. That holds for GetKeyState, but not for the wParam of a client mouse message. The final PostMessageW for mouse input passes `keys` exactly as it receives it, and nothing there adds a modifier. A window procedure can find out about Control in two ways, GetKeyState(VK_CONTROL) or wParam & MK_CONTROL, and today the two can disagree. The program has a Ctrl click on list-view cells among its driver calls, so this is a combination that tests really use.

I want the modifier bits added at the point where the client message is posted. The alternative is to have each caller work out the complete wParam, but then every new mouse helper has to remember Shift and Control, and one that forgets brings the disagreement back. Callers should keep describing the button, which depends on the kind of message, while the modifiers depend only on the keyboard. A small helper that asks GetKeyState for VK_SHIFT and VK_CONTROL is enough. It reads the same state that a handler would ask for, so there is no second record to maintain.

Take a button press where `keys` is MK_LBUTTON, which is 0x0001, while Control is down. The posted wParam is 0x0001 now and becomes 0x0009, because MK_CONTROL is 0x0008. For a release where `keys` is 0 with Control still down, the wParam goes from 0 to 0x0008. With Shift instead, the press gives 0x0005. With neither key down the helper returns 0, so the wParam stays exactly what the caller passed, and plain clicks and drags look the same to every window.

Some limits are worth stating in the code. The bits are taken when the message is posted, so releasing the key before the message is handled does not change them, which suits a message that describes the moment of the input. Non-client mouse messages use wParam for the hit-test code, so modifier bits must not be mixed into it; the new expression belongs only to the client message. Alt has no bit among the MK_ constants, so a handler still has to ask GetKeyState for it. A handler that compares wParam with MK_LBUTTON for equality would now behave differently under a held modifier. That is probably rare, and testing the bit is the right form anyway.

A test should record the wParam of WM_LBUTTONDOWN and WM_LBUTTONUP in a window of its own, once with Control down and once with no modifier, and expect 0x0009 and 0x0008 in the first case and 0x0001 and 0 in the second. A Shift case guards against swapping the two bits. It is also worth checking that a non-client press with Control down still delivers the bare hit-test code.

@@ -14,8 +14,9 @@
 // empty. Mouse helpers come down to ButtonDown and ButtonUp, which go through PostMouse; key
 // helpers come down to PressKey, which goes through PostKey. Key and button state is set through
 // wm::SetKeyDown before the matching message is posted, so handlers that ask for the state see it
-// agree. A separate queue of actions, filled by OnModalIdle, is consumed one at a time by
-// wm::ModalIdle with the dialog's handle.
+// agree; client mouse messages also carry a held Shift or Control in their wParam. A separate
+// queue of actions, filled by OnModalIdle, is consumed one at a time by wm::ModalIdle with the
+// dialog's handle.
 void ComboUserChoose(HWND hwnd, int index);
 void ListBoxUserChoose(HWND hwnd, int index, bool doubleClick);
 // The point helpers give client coordinates of the window passed in; callers convert them with
@@ -104,6 +105,16 @@
   LPARAM l = KeyParam(vk, msg == WM_KEYUP);
   if (alt) l |= static_cast<LPARAM>(1) << 29;
   PostMessageW(target, m, vk, l);
+}
+
+// The modifier bits of a client mouse message's wParam, for the keys that are down at this moment.
+// They come from the same key state a handler gets from GetKeyState, so the two ways of asking
+// agree. Alt has no MK_ bit; a handler can only ask GetKeyState for it.
+WPARAM HeldModifiers() {
+  WPARAM held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= MK_CONTROL;
+  return held;
 }
 
 // Mouse input at a screen point for `target`, as the system delivers it:
@@ -130,7 +141,11 @@
   }
   POINT c = screen;
   ScreenToClient(target, &c);
-  PostMessageW(target, clientMessage, keys, MAKELPARAM(c.x, c.y));
+  // `keys` names the button only; the modifiers are added here so that no caller has to remember
+  // them. A non-client message carries its hit-test code in wParam and has no room for them.
+  // With Control held, a press goes out as MK_LBUTTON | MK_CONTROL (0x0009) and its release as
+  // MK_CONTROL (0x0008).
+  PostMessageW(target, clientMessage, keys | HeldModifiers(), MAKELPARAM(c.x, c.y));
 }
 
 POINT Centre(HWND hwnd) {
